Starting an EventStream late in a song costs far more than it should. Every note before the `from` tick has its end looked up, though none of those ends is handed out. One early note that is never ended makes the constructor read its whole track ahead. Tracks with nothing left to give keep their state as well. The stream should look up ends only for notes it gives, and merging many tracks should take less work per event. Events, order and end ticks must stay the same. If memory runs out while finding a note's end, the events before that note should still be delivered.

Advance does two jobs today. It reads the track's next event into current, and if that event is a sounding note-on, it immediately calls EndOfNote for it. Begin uses the same Advance to pass over everything before `from`, so each skipped note-on pays for a full search for its end, and the answer is overwritten by the next Advance.

That search is not always short. EndOfNote moves the ahead cursor until the front entry of ends is known. If a note at tick 0 is never ended, the ahead cursor runs to the end of the track, and ends collects one entry for every later sounding note-on. With 5,000 further notes and a `from` in the last bar, the constructor therefore builds a queue of 5,000 entries, and then walks over most of those notes again with the events cursor.

The skipped events cannot simply be ignored, because pairing is first in, first out per channel and note number. Take a track with note 60 on at tick 0, on again at 480, off at 960 and off at 1440, streamed from tick 480. The first note-off belongs to the skipped note. The correct end of the note at 480 is 1440, and a pairing that starts fresh at 480 would answer 960.

So the skipped part still has to pass through pairing, but once is enough, and no ends need to be stored for it. I split the handling of a single look-ahead event out of EndOfNote into Meet, which sets lastTick, opens or closes the key, and records the end if the note-on is still wanted. A new Start walks with the events cursor alone and passes each event to Meet. After each skipped event it clears ends and sets given to numbered.

When Start reaches the first event at or after `from`, that event has already gone through Meet, so the ahead cursor can begin exactly where the events cursor stands. Copying events into ahead does that, since TrackCursor is a small value with its position, tick and running status inside. Copying the whole cursor matters for running status: a cursor rebuilt from a byte pointer could land on a data byte without knowing its status.

On the example, the present code reads ahead to 960 for the note at tick 0 and takes that end off the queue. It then reads to 1440 for the second note and gives 1440. In the new code, Start leaves given at 1 and one unknown entry in ends. The ahead cursor meets the note-off at 960, CloseKey returns 0, which is below given, so nothing is recorded. The note-off at 1440 returns 1 and fills ends[0]. The answer is 1440 again.

The second half of the change is when the end is looked up. Today it happens as soon as a note becomes its track's current event, so the constructor pairs the first note of every track whose first event at or after `from` is a note-on before a single event has been given. I move the lookup into TakeEnd, which Step calls for the event it is about to give. A never-ended note still forces a read to the end of its track once it is given, because its end is by rule the last event's tick, but the events ahead of it no longer wait for that.

TakeEnd has to be called exactly once per event given, because it removes the front of ends and only then increments given. The order matters: Meet uses given as the number of the front entry, so it must stay put while the ahead cursor is running. The old loop for `k >= numbered` at the track end goes away. The ahead cursor never starts beyond the point just after the current event, and that event is either already met or still in front of it, so the entry exists by the time the data ends.

This also improves what happens when memory runs out. Step currently fills the record and then calls Advance, which may allocate inside EndOfNote. If a meta event at tick 0 is followed by a note whose pairing fails, the exception leaves Step after the meta event's record is complete, and the caller probably gets false and loses it. With TakeEnd first in Step, and with Advance only reading bytes, the meta event is delivered and the stream stops at the note that could not be paired. A caller can notice that difference, and it fits what whole() promises: that the stream ended early.

The merge is the other cost paid for each event. Step pops the top of the priority_queue and then pushes the same track back with a new tick, which is two passes over the heap. The score code already has SiftFrontDown in score_detail for exactly this situation, with a comment saying that it saves one of the two sifts. It works on a plain vector in make_heap layout, so heads becomes a vector and Begin uses push_heap with the same std::greater ordering.

The order of the output does not depend on which heap is used. Keys are pairs of tick and slot, and each slot appears at most once in heads, so no two keys are equal. When a track runs out, the last key replaces the front and the vector shrinks. The sift is then skipped if nothing is left, because SiftFrontDown reads heap[0] without checking the size.

A track with no event at or after `from` is now dropped in Begin with pop_back. Previously its TrackStream stayed in s.tracks, with its pairing tables, for the stream's whole life, although no key in heads pointed to it. Slots stay consistent because the slot number is taken after that check, and the record's track number comes from the TrackStream's own track field and not from the slot. Slots still follow track order, so ties on a tick resolve as before.

I considered keeping Advance as it is and adding only a flag to suppress the lookup while skipping. That would avoid the wasted searches, but the ahead cursor would still have to read the skipped bytes a second time as soon as the first note is given. It would also leave the lookup tied to becoming current, which is why an event can be lost on failure. Sending the skipped events through Meet solves both with one shared pairing rule.

A test should compare a stream from some tick with the full stream filtered to ticks at or after it, including end ticks. The input should have overlapping notes of one pitch across the boundary, a note that is never ended on each side of it, and running status at the boundary. A port meta event before `from` belongs in it too, because Advance still has to carry port through the skipped part. A further case should use several tracks with events on the same ticks, one of them finishing before `from`, to fix the merge order and the track numbers after a track is dropped.

@@ -1,10 +1,13 @@
 // The events of a song merged by time, walked as they are asked for: each track has a cursor
 // that gives its events, and a second one that runs ahead of it just far enough to pair the
-// note-on being given with its note end.
+// note-on being given with its note end. What lies before the stream's first tick is read
+// once, by the first cursor alone; the second sets out from there.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <new>
-#include <queue>
+#include <utility>
+#include <vector>
 
 #include "midifolio/event_kinds.h"
 #include "midifolio/score.h"
@@ -34,35 +37,61 @@
         if (!events.Next(current)) return false;
         if (current.status == 0xFF && current.data1 == META_PORT && current.length >= 1)
             port = current.payload[0];
-        endTick = -1;
-        if (SoundingNoteOn(current)) endTick = EndOfNote(given++);
         return true;
     }
 
-    // The end of the k-th sounding note-on, the ahead cursor moved on as far as it takes.
-    int64_t EndOfNote(uint64_t k) {
-        while (k >= numbered || !ends.front().known) {
+    // Moves to the first event at tick `from` or later; false when the track has none. The
+    // events before it are paired as they pass, since a note-on among them may take a note
+    // end that comes later, but no ends are kept for them. The ahead cursor then sets out
+    // from behind the event found.
+    bool Start(int64_t from) {
+        while (Advance()) {
+            Meet(current);
+            if (current.tick >= from) {
+                ahead = events;
+                return true;
+            }
+            ends.clear();
+            given = numbered;
+        }
+        return false;
+    }
+
+    // Pairs one event, each event of the track once and in file order: a sounding note-on
+    // gets its number and waits for its end, a note end ends the oldest one of its key (one
+    // that was skipped or given already needs it no more).
+    void Meet(const score_detail::RawEvent& ev) {
+        lastTick = ev.tick;
+        if (SoundingNoteOn(ev)) {
+            pairing.OpenKey(ev.status & 15, ev.data1, static_cast<uint32_t>(numbered++));
+            ends.push_back({0, false});
+        } else if (NoteEnd(ev)) {
+            const int64_t on = pairing.CloseKey(ev.status & 15, ev.data1);
+            if (on >= 0 && static_cast<uint64_t>(on) >= given)
+                ends[static_cast<size_t>(static_cast<uint64_t>(on) - given)] = {ev.tick, true};
+        }
+    }
+
+    // The tick at which the note of the current event ends, -1 for an event that starts none;
+    // the ahead cursor moves on as far as it takes. To be called once for each event given.
+    int64_t TakeEnd() {
+        if (!SoundingNoteOn(current)) return -1;
+        // (The note-on is met already or still before the ahead cursor, so `ends` holds it
+        // when the track ends.)
+        while (ends.empty() || !ends.front().known) {
             score_detail::RawEvent ev;
             if (!ahead.Next(ev)) {
                 // Notes no end ends last to the track's last event (not to a delta time after
                 // it that ends a track without an end-of-track event).
                 for (Pending& p : ends)
                     if (!p.known) p = {lastTick, true};
-                while (k >= numbered) ends.push_back({lastTick, true}), ++numbered;
                 break;
             }
-            lastTick = ev.tick;
-            if (SoundingNoteOn(ev)) {
-                pairing.OpenKey(ev.status & 15, ev.data1, static_cast<uint32_t>(numbered++));
-                ends.push_back({0, false});
-            } else if (NoteEnd(ev)) {
-                const int64_t on = pairing.CloseKey(ev.status & 15, ev.data1);
-                if (on >= 0 && static_cast<uint64_t>(on) >= k)
-                    ends[static_cast<size_t>(static_cast<uint64_t>(on) - k)] = {ev.tick, true};
-            }
+            Meet(ev);
         }
         const int64_t end = ends.front().tick;
         ends.pop_front();
+        ++given;  // (only now: Meet counts the places of `ends` from it)
         return end;
     }
 
@@ -76,10 +105,9 @@
     TimeMap::Cursor cursor;
     score_detail::RawEvent current{};
     uint8_t port = 0;
-    int64_t endTick = -1;
-    uint64_t given = 0;        // sounding note-ons given so far
-    uint64_t numbered = 0;     // sounding note-ons the ahead cursor met
-    int64_t lastTick = 0;      // of the last event the ahead cursor met
+    uint64_t given = 0;        // sounding note-ons skipped or given so far
+    uint64_t numbered = 0;     // sounding note-ons met (see Meet)
+    int64_t lastTick = 0;      // of the last event met
     std::deque<Pending> ends;  // of note-ons given .. numbered - 1
     track_detail::NotePairing pairing;
 };
@@ -90,9 +118,11 @@
     const Score* score;
     const uint8_t* base;
     std::deque<TrackStream> tracks;
-    // (tick, track) of each track's current event: the least comes next.
+    // (tick, place in tracks) of each track's current event, a heap with the least, which
+    // comes next, at the front.
     using Key = std::pair<int64_t, size_t>;
-    std::priority_queue<Key, std::vector<Key>, std::greater<Key>> heads;
+    using Later = std::greater<Key>;
+    std::vector<Key> heads;
     int64_t from = 0;
     bool whole = true;
 };
@@ -125,9 +155,13 @@
         const uint8_t* begin = s.base + tracks[t].offset;
         s.tracks.emplace_back(begin, begin + tracks[t].length, t, score.time_map(t));
         TrackStream& track = s.tracks.back();
-        bool more = track.Advance();
-        while (more && track.current.tick < from) more = track.Advance();
-        if (more) s.heads.push({track.current.tick, s.tracks.size() - 1});
+        if (!track.Start(from)) {
+            // It has nothing to give: its pairing tables need not stay.
+            s.tracks.pop_back();
+            continue;
+        }
+        s.heads.push_back({track.current.tick, s.tracks.size() - 1});
+        std::push_heap(s.heads.begin(), s.heads.end(), State::Later());
     }
 }
 
@@ -147,9 +181,10 @@
 bool EventStream::Step(EventRecord& r, int64_t& end_tick) {
     State& s = *m_state;
     if (s.heads.empty()) return false;
-    TrackStream& t = s.tracks[s.heads.top().second];
-    const size_t slot = s.heads.top().second;
-    s.heads.pop();
+    TrackStream& t = s.tracks[s.heads.front().second];
+    // First of all, as finding the end may run out of memory: the events before this one
+    // have been given by then.
+    end_tick = t.TakeEnd();
     const score_detail::RawEvent& ev = t.current;
     const bool meta = ev.status == 0xFF;
     r.tick = ev.tick;
@@ -165,8 +200,15 @@
     r.reserved = 0;
     r.length = ev.length;
     r.offset = ev.payload != nullptr ? static_cast<uint32_t>(ev.payload - s.base) : 0;
-    end_tick = t.endTick;
-    if (t.Advance()) s.heads.push({t.current.tick, slot});
+    // The track's next event takes the place of the one given and sifts down from there; a
+    // track at its end leaves the heap.
+    if (t.Advance()) {
+        s.heads.front().first = t.current.tick;
+    } else {
+        s.heads.front() = s.heads.back();
+        s.heads.pop_back();
+    }
+    if (!s.heads.empty()) score_detail::SiftFrontDown(s.heads, State::Later());
     return true;
 }
 
